The filter tests mostly judge a filter by the column 1 texts of the rows still shown. Where several rows hold the same text, they cannot tell which of those rows stayed. They also do not check that a hidden row comes back with its other cells, or that a cell written under a filter stays with its row. Extend the tests for plain filters, removing levels, narrowing, repeated drop-down values and the footer row. They should pin which rows are hidden, by real row number, and that restored rows are complete. Every existing check must stay.

The tests in this file judge a filter mainly through `Shown`, which collects the text of one column from the rows the grid still shows. The column defaults to 1, and that is also the column most of the conditions look at. So the checks ask whether the right texts remain, but rarely whether the right rows remain. These are different questions as soon as two rows hold the same text, or as soon as a row consists of more than its filtered cell.

The drop-down test shows the gap most clearly. After the choice of "b c" it expects `Shown(g)` to be "b c", "b c". Any two rows with that text in column 1 would satisfy it. If the filter kept one of them twice and lost the other, the list would look exactly the same.

The grid already offers what is needed to ask the better question. `IsHiddenRow` takes a real row number, which the comment in the active-filter test also says, and `TotalRowCount` is the shown row count plus the number of hidden rows. Walking over all real numbers and keeping those that `IsHiddenRow` confirms therefore gives the exact set of hidden rows. I put this into a helper, `HiddenRows`, next to `Shown`, because several tests need the same loop.

An alternative is to list the real numbers of the shown rows through `RealRowIndex`. I prefer the hidden side for two reasons. It is a plain question about one row at a time, with no mapping in between, and it complements `Shown`, which already covers the visible side. Together the two say what is left and what was put away.

The helper starts at row 0 and not at `FixedRows()`. A header row that a filter hid by mistake would then appear in the result as 0 and fail the comparison. It also means the helper does not depend on what the fixed row count is at a moment when every data row is hidden. In that state the present test only checks that `RowCount()` is 1, which says nothing about which row survived. Expecting 1, 2, 3, 4 as hidden rows adds that the header is not among them and that the four data rows are still held.

The central addition is a test of whole rows. It uses the column 1 texts "10", "25", "10", "40", "10", with columns 0 and 2 naming each row by its number. Under the condition "10", `Shown(g)` returns three equal texts, which would be the result for any three rows reading "10". Column 0 has to return id1, id3, id5, column 2 has to return note1, note3, note5, and `HiddenRows` has to return 2 and 4. A row that lost its neighbouring cells, or was confused with another, can no longer pass.

The same test writes a cell while the filter is on. Cell access works on the shown rows, so row 2 at that moment is real row 3. After `RemoveLastFilter` the text "changed" has to stand in row 3, between note2 and note4. This is the mistake I most want to guard against, because an edit that lands in the wrong row after a filter is taken off would go unnoticed by a user. The condition looks at column 1 and the write goes to column 2, so the write cannot change which rows match.

A second pass then applies ">10", which hides the opposite set, rows 1, 3 and 5. Now the edited row itself is one of those put away, and it has to return with its edited text. Both directions matter, since a row that stays in the grid and a row that leaves it and returns probably take different paths through the code. The condition list has to be cleared first, because removing a level leaves the conditions in place.

In the active-filter test, `FilterRow(1)` is followed by a check that row 1 is hidden. I keep it and add that the hidden set is exactly row 1. The existing line proves one row is hidden, while the new one also proves that no other row is recorded as hidden.

For `RemoveLastFilter` I turn the four calls into a table. Each step then needs three expectations, namely the returned flag, the shown texts and the hidden rows, and twelve loose lines would hide the pattern. The values of the present checks carry over unchanged: true once, then false three times, with two, three, four and four texts. Before the first call the hidden rows are 2, 3, 4, and then they become 3, 4, then 4, then none. The last step still covers the call made when no level is left.

A loop has the drawback that every failure reports the same source line. I therefore attach the step number to each message. The narrowing test is already table-driven and prints the typed text for the same reason, so this stays within the file's style.

The narrowing table gets a column for the hidden rows. For "a" over apple, banana and cherry this is row 3, and for "an" it is rows 1 and 3. For "ana" it is 1 and 3 again, although the level rises to 3. That makes the statement in the comment, that "ana" hides no more than "an" did, something the test verifies directly. Typing back to the empty text has to leave no hidden row, and this is checked separately from the level being 0.

The footer test needs two kinds of evidence. Under the condition ">10" the shown texts end with "Total", but the footer row also has "footer" in column 2, and at present that cell is only read after the filter is gone. Reading column 2 under the filter gives three empty texts and then "footer", so the footer is known to move as a whole. The hidden rows have to be 1 and 5, which leaves out the footer's own number 6, and after the level is removed there must be none.

Nothing about the grid changes here, and none of the existing expectations is relaxed. What remains an assumption is that the real numbers stay correct while several filter levels are stacked, which the meaning of a real row number requires. The stacked cases in the two level tests pin exactly that. I keep the cases small, so that the expected row numbers can be verified by reading the list of texts.

@@ -31,6 +31,19 @@
     g.SetRowCount(col1.size() + 1);
     for (int i = 0; i < col1.size(); ++i)
         g.SetCells(1, i + 1, col1[i]);
+}
+
+// The real numbers of the hidden rows, lowest first. Real numbers count shown and hidden rows
+// together, so they tell apart rows that hold the same text.
+std::vector<int> HiddenRows(const TProStringGrid &g)
+{
+    std::vector<int> out;
+    // Starts at row 0, so that a header row hidden by mistake is reported as well.
+    for (int r = 0; r < g.TotalRowCount(); ++r) {
+        if (g.IsHiddenRow(r))
+            out.push_back(r);
+    }
+    return out;
 }
 
 QStringList Shown(TProStringGrid &g, int col = 1)
@@ -175,6 +188,41 @@
     EXPECT_EQ(Shown(g), QStringList({"20", "3", "40"}));
     // IsHiddenRow takes the real row number. Among the shown rows, row 1 is now the one with "20".
     EXPECT_TRUE(g.IsHiddenRow(1));
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{1})) << "no other row is hidden";
+}
+
+TEST(Filter, AHiddenRowKeepsItsNumberAndAllItsCells)
+{
+    TFilterGrid g;
+    // Three rows read "10" in column 1, so that column cannot tell them apart. Columns 0 and 2
+    // name each row by its real number.
+    Rows(g, {"10", "25", "10", "40", "10"});
+    for (int r = 1; r <= 5; ++r) {
+        g.SetCells(0, r, QString("id%1").arg(r));
+        g.SetCells(2, r, QString("note%1").arg(r));
+    }
+    AddItem(g, 1, "10", foNONE);
+    g.ApplyFilter();
+    EXPECT_EQ(Shown(g), QStringList({"10", "10", "10"}));
+    EXPECT_EQ(Shown(g, 0), QStringList({"id1", "id3", "id5"}));
+    EXPECT_EQ(Shown(g, 2), QStringList({"note1", "note3", "note5"}));
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{2, 4}));
+    // Shown row 2 is real row 3. A text written to it under the filter has to stay with that row
+    // when the hidden rows come back around it.
+    g.SetCells(2, 2, "changed");
+    g.RemoveLastFilter();
+    EXPECT_EQ(Shown(g), QStringList({"10", "25", "10", "40", "10"}));
+    EXPECT_EQ(Shown(g, 0), QStringList({"id1", "id2", "id3", "id4", "id5"}));
+    EXPECT_EQ(Shown(g, 2), QStringList({"note1", "note2", "changed", "note4", "note5"}));
+    // The opposite filter hides the changed row itself, which has to return with its new text.
+    g.Filter()->Clear();
+    AddItem(g, 1, ">10", foNONE);
+    g.ApplyFilter();
+    EXPECT_EQ(Shown(g, 0), QStringList({"id2", "id4"}));
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{1, 3, 5}));
+    g.RemoveLastFilter();
+    EXPECT_EQ(Shown(g, 2), QStringList({"note1", "note2", "changed", "note4", "note5"}));
+    EXPECT_TRUE(HiddenRows(g).empty());
 }
 
 TEST(Filter, NodeRowsStayWithFilterNormalCellsOnly)
@@ -207,22 +255,32 @@
         g.ApplyFilter();
     }
     EXPECT_EQ(Shown(g), QStringList({"1"}));
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{2, 3, 4}));
     // The result is true while more than one level is left. After the second call one level
     // remains and the result is already false, so false does not mean that all rows are back.
-    EXPECT_TRUE(g.RemoveLastFilter());
-    EXPECT_EQ(Shown(g), QStringList({"1", "2"}));
-    EXPECT_FALSE(g.RemoveLastFilter());
-    EXPECT_EQ(Shown(g), QStringList({"1", "2", "3"}));
-    EXPECT_FALSE(g.RemoveLastFilter());
-    EXPECT_EQ(Shown(g), QStringList({"1", "2", "3", "4"}));
-    EXPECT_FALSE(g.RemoveLastFilter());
-    EXPECT_EQ(Shown(g), QStringList({"1", "2", "3", "4"}));
+    const struct
+    {
+        bool Result;
+        QStringList Shown;
+        std::vector<int> Hidden;
+    } steps[] = {
+        {true, {"1", "2"}, {3, 4}},
+        {false, {"1", "2", "3"}, {4}},
+        {false, {"1", "2", "3", "4"}, {}},
+        {false, {"1", "2", "3", "4"}, {}},  // no level is left to remove
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(g.RemoveLastFilter(), s.Result) << "step " << (&s - steps);
+        EXPECT_EQ(Shown(g), s.Shown) << "step " << (&s - steps);
+        EXPECT_EQ(HiddenRows(g), s.Hidden) << "step " << (&s - steps);
+    }
     EXPECT_EQ(g.FilterLevel(), 0);
     // A filter that hides every row keeps the header row.
     g.Filter()->Clear();
     AddItem(g, 1, "none", foNONE);
     g.ApplyFilter();
     EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{1, 2, 3, 4}));
     g.RemoveAllFilters();
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.FixedRows(), 1);
@@ -240,9 +298,14 @@
         const char *Typed;
         int Level;
         QStringList Shown;
+        std::vector<int> Hidden;
     } steps[] = {
-        {"a", 1, {"apple", "banana"}}, {"an", 2, {"banana"}},           {"ana", 3, {"banana"}},
-        {"an", 2, {"banana"}},         {"a", 1, {"apple", "banana"}},   {"", 0, {"apple", "banana", "cherry"}},
+        {"a", 1, {"apple", "banana"}, {3}},
+        {"an", 2, {"banana"}, {1, 3}},
+        {"ana", 3, {"banana"}, {1, 3}},
+        {"an", 2, {"banana"}, {1, 3}},
+        {"a", 1, {"apple", "banana"}, {3}},
+        {"", 0, {"apple", "banana", "cherry"}, {}},
     };
     // The steps depend on each other: a longer text adds a level and a shorter one takes levels
     // off. "ana" hides no more than "an" did but is still a level of its own, so that deleting one
@@ -251,6 +314,7 @@
         g.NarrowDown(s.Typed, 1);
         EXPECT_EQ(g.FilterLevel(), s.Level) << s.Typed;
         EXPECT_EQ(Shown(g), s.Shown) << s.Typed;
+        EXPECT_EQ(HiddenRows(g), s.Hidden) << s.Typed;
     }
     // Column -1: anywhere in the row, whatever the case.
     g.SetCells(2, 3, "Xylophone");
@@ -323,6 +387,8 @@
     // and is reported unsplit.
     choose("b c=\"b c\"");
     EXPECT_EQ(Shown(g), QStringList({"b c", "b c"}));
+    // The two texts are equal, so the row numbers have to show that both rows are there.
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(names.back(), "b c");
     // Choosing all rows removes the column's condition and puts the selection on row 1. It counts
     // as a finished choice too, which makes four calls of OnFilterDone.
@@ -388,7 +454,11 @@
     AddItem(g, 1, ">10", foNONE);
     g.ApplyFilter();
     EXPECT_EQ(Shown(g), QStringList({"20", "30", "40", "Total"}));
+    // The footer moves up as a whole row, and its own number 6 is not among the hidden ones.
+    EXPECT_EQ(Shown(g, 2), QStringList({"", "", "", "footer"}));
+    EXPECT_EQ(HiddenRows(g), (std::vector<int>{1, 5}));
     g.RemoveLastFilter();
+    EXPECT_TRUE(HiddenRows(g).empty());
     EXPECT_EQ(Shown(g), QStringList({"1", "20", "30", "40", "5", "Total"}));
     EXPECT_EQ(g.Cells(2, 6), "footer");
     // A footer calculation follows the rows that are shown.
